When a value, default or name list does not fit the buffer of a profile read, the read shortens it and the caller cannot tell. The number that `GetPrivateProfileString` answers can be the same for a whole and a cut text, and the string, multi-key and section reads give no sign at all. A caller that stores such a text back loses its end.

Reads should set `errno` to `ERANGE` when any text they answer was cut, so that a caller can clear `errno` first and check it afterwards. Returned texts and counts must stay as they are, and a buffer size of 0 reports nothing.

The reads in this file shorten whatever does not fit, and they do it silently. `CopyValue` copies the bytes up to `CutPoint(text, size - 1)` and returns that count. `CopyList` ends a list that does not fit in a cut name and returns `size - 2`. `CutToBuffer` returns a shorter string. None of them passes on that something was lost, although each one knows it at the moment it happens.

The count from `GetPrivateProfileString` looks like a substitute, but it is ambiguous. With `size` 4, the value "abc" gives 3 and the value "abcd" also gives 3, with "abc" in the buffer both times. Testing for `size - 1` is therefore wrong for a value that fits exactly. It also misses cuts, because a cut never splits a multi-byte character: two double-byte characters in the same buffer come back as one character and the count 2, which is below `size - 1`.

Lists have the same problem. With `size` 4 and the single name "a", the test `used + name.size() + 2 >= size` compares 3 with 4, so the list fits and the answer is 2. With the single name "ab" it compares 4 with 4, so the list counts as not fitting, and the answer is `size - 2`, again 2. A caller that takes `size - 2` as the sign of a cut list would retry with a larger buffer for no reason in the first case.

The `ProfileSnapshot` reads are worse off, since they return strings and there is no count to interpret. Some callers pass a buffer size named `kWholeValue`, probably to avoid cuts altogether, but anyone who uses the default size has no way to learn that a long value was shortened.

I want a signal that leaves every signature and every returned text alone, because these functions are called from many places. `errno` fits: the refused writes in this file already report `EINVAL` through it, and `ERANGE` is what `getcwd` uses for a buffer that is too small. The usage is the one known from `strtol`: clear `errno`, call, then look. An extra output parameter or a richer return type would have to be declared in the header and would spread to callers that do not care.

The moment of setting `errno` matters. If `CutToBuffer` set it directly, the conversion that follows in the same function, or the next key of a multi-key read, could overwrite it. So I use a small object, `CutReport`, which only remembers that a cut happened and sets `errno` in its destructor. Each read declares it before the locals that do the work, so it is destroyed after them and has the last word within that function. The helpers receive it by reference, which also makes it hard to add a cutting path that forgets to report.

When nothing is cut, `CutReport` leaves `errno` alone. I considered restoring the value from before the call, which would be tidier, but a failed file read probably leaves its own reason there today, and hiding that would be a change nobody needs. The consequence is that an old `ERANGE` survives a whole read, so the comment on the class says that the caller clears `errno` first.

`ReadProfileStrings` needs more than an extra argument. At present it fills all answers with the default, already passed through `CutToBuffer`, and then overwrites those of the keys it found. Reporting from that first step would blame a long default even when every key has a value. I therefore look up the keys first and choose value or default per key, and only the chosen text goes through `CutToBuffer`. With a buffer size of 4 and the default "abcde", a key holding "xy" gives "xy" and no report, while a missing key gives "abc" as before, now with `ERANGE`. A missing document leaves all lookups empty, so each key still gets the default.

A default is a legitimate source of a cut, because it too is an answer the caller receives. Its trailing blanks are dropped by `Default` before the length is checked, and quotes are stripped from a value before that point as well. Neither counts as a cut, since those are rules of the format and not a lack of room.

For lists I follow the existing definition of not fitting. The name "ab" with `size` 4 is complete in the buffer, yet the code deliberately treats a list that would fill the last byte as one that does not fit, and I report it as such instead of introducing a second definition. With `size` 1, a list holding a name answers 0 and is reported, while an empty list answers 0 and is not. A buffer size of 0 stays outside all this: the string reads return empty texts for it, the section read empties each text, and I report nothing there.

In `ReadSection` the lambda needs the report by reference, which is safe as long as `IniSection::Read` calls it only before returning; the description of that function suggests so. The number of a line is parsed before its text is cut, so a report there concerns the text only. One report covers the whole section or key batch and does not say which entry was cut. The functions that take a file name probably go through `ProfileSnapshot`, and it should be checked that they do nothing afterwards that touches `errno`.

Tests should pin the pairs whose counts are equal: "abc" and "abcd" with `size` 4, and the lists "a" and "ab" with `size` 4, each with `errno` cleared first and compared with `ERANGE` afterwards. A multi-key read should be checked with a default that is too long, once with all keys present and once with one missing. A section with one long value among short ones, a double-byte cut under a pinned code page and a buffer size of 0 complete the set, with the returned texts and counts asserted alongside.

@@ -67,8 +67,32 @@
   return out;
 }
 
-uint32_t CopyValue(std::string_view text, char* buf, uint32_t size) {
+// How a read tells a cut answer from a whole one, which its length alone does
+// not: errno is ERANGE after a read that cut any text it answers to its
+// buffer. Otherwise errno is not touched here, so a caller that wants to know
+// clears it first, as for strtol. A buffer of size 0 takes no text and
+// reports nothing.
+//
+// A read declares its report before everything else it works with: errno is
+// set when the report goes, after any call that could overwrite it.
+class CutReport {
+ public:
+  CutReport() = default;
+  ~CutReport() {
+    if (cut_) errno = ERANGE;
+  }
+  CutReport(const CutReport&) = delete;
+  CutReport& operator=(const CutReport&) = delete;
+
+  void Cut() { cut_ = true; }
+
+ private:
+  bool cut_ = false;
+};
+
+uint32_t CopyValue(std::string_view text, char* buf, uint32_t size, CutReport& report) {
   size_t count = CutPoint(text, size - 1);
+  if (count < text.size()) report.Cut();
   std::memcpy(buf, text.data(), count);
   buf[count] = '\0';
   return static_cast<uint32_t>(count);
@@ -77,7 +101,9 @@
 // Copies NUL-terminated names followed by one more NUL; a list that does not
 // fit ends in a cut name and two NULs. As in Windows, a list that would fill
 // the buffer to its last byte counts as not fitting. An empty list is one NUL.
-uint32_t CopyList(const std::vector<std::string>& names, char* buf, uint32_t size) {
+// Every list that counts as not fitting is reported as cut.
+uint32_t CopyList(const std::vector<std::string>& names, char* buf, uint32_t size,
+                  CutReport& report) {
   size_t used = 0;
   for (const std::string& whole : names) {
     // A name ends at its first NUL, as a C string does; an empty one would
@@ -85,6 +111,7 @@
     const std::string_view name = whole.c_str();
     if (name.empty()) continue;
     if (used + name.size() + 2 >= size) {
+      report.Cut();
       if (size < 2) {
         buf[0] = '\0';
         return 0;
@@ -121,11 +148,12 @@
 
 // The text as a buffer of bufferSize characters, counted as UTF-16 units,
 // holds it.
-std::string CutToBuffer(std::string text, uint32_t bufferSize) {
+std::string CutToBuffer(std::string text, uint32_t bufferSize, CutReport& report) {
   // A character never takes fewer bytes than UTF-16 units, so short texts fit.
   if (text.size() < bufferSize) return text;
   std::u16string units = AnsiToUtf16(text);
   if (units.size() < bufferSize) return text;
+  report.Cut();
   size_t count = bufferSize - 1;
   if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
   return Utf16ToAnsi(std::u16string_view(units).substr(0, count));
@@ -141,14 +169,15 @@
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def,
                                  char* buf, uint32_t size, const char* file) {
   if (!buf || size == 0) return 0;
+  CutReport report;
   std::shared_ptr<const IniReader> doc = Load(file);
   if (!section || !key) {
     std::optional<std::vector<std::string>> names;
     if (doc) names = section ? doc->Keys(doc->FromAnsi(section)) : doc->SectionNames();
-    return CopyList(names ? ToAnsi(*doc, *names) : std::vector<std::string>{}, buf, size);
+    return CopyList(names ? ToAnsi(*doc, *names) : std::vector<std::string>{}, buf, size, report);
   }
   std::optional<std::string> value = FindValue(doc.get(), section, key);
-  return CopyValue(value ? std::string_view(*value) : Default(def), buf, size);
+  return CopyValue(value ? std::string_view(*value) : Default(def), buf, size, report);
 }
 
 std::string ReadProfileString(const std::string& section, const std::string& key,
@@ -179,24 +208,32 @@
 std::string ProfileSnapshot::ReadProfileString(const std::string& section, const std::string& key,
                                                const std::string& def, uint32_t bufferSize) const {
   if (bufferSize == 0) return {};
+  CutReport report;
   std::optional<std::string> value = FindValue(doc_.get(), section.c_str(), key.c_str());
-  return CutToBuffer(value ? *value : std::string(Default(def.c_str())), bufferSize);
+  return CutToBuffer(value ? *value : std::string(Default(def.c_str())), bufferSize, report);
 }
 
 std::vector<std::string> ProfileSnapshot::ReadProfileStrings(const std::string& section,
                                                              const std::vector<std::string>& keys,
                                                              const std::string& def,
                                                              uint32_t bufferSize) const {
-  std::vector<std::string> values(
-      keys.size(), bufferSize == 0 ? std::string() : CutToBuffer(std::string(Default(def.c_str())), bufferSize));
-  if (!doc_ || bufferSize == 0) return values;
-  std::vector<std::string> converted;
-  converted.reserve(keys.size());
-  // Each name ends at its first NUL, as it would handed over as a C string.
-  for (const std::string& key : keys) converted.push_back(doc_->FromAnsi(key.c_str()));
-  std::vector<std::optional<std::string>> found = doc_->FindAll(doc_->FromAnsi(section.c_str()), converted);
+  std::vector<std::string> values(keys.size());
+  if (bufferSize == 0) return values;
+  CutReport report;
+  std::vector<std::optional<std::string>> found(keys.size());
+  if (doc_) {
+    std::vector<std::string> converted;
+    converted.reserve(keys.size());
+    // Each name ends at its first NUL, as it would handed over as a C string.
+    for (const std::string& key : keys) converted.push_back(doc_->FromAnsi(key.c_str()));
+    found = doc_->FindAll(doc_->FromAnsi(section.c_str()), converted);
+  }
+  // The default is cut only for a key that takes it: one too long that no key
+  // needs is not reported.
   for (size_t k = 0; k < keys.size(); ++k) {
-    if (found[k]) values[k] = CutToBuffer(doc_->ToAnsi(StripQuotes(*found[k])), bufferSize);
+    values[k] = CutToBuffer(found[k] ? doc_->ToAnsi(StripQuotes(*found[k]))
+                                     : std::string(Default(def.c_str())),
+                            bufferSize, report);
   }
   return values;
 }
@@ -208,16 +245,17 @@
 
 IniSection ProfileSnapshot::ReadSection(const std::string& section, uint32_t bufferSize) const {
   if (!doc_) return {};
+  CutReport report;
   const std::string name = doc_->FromAnsi(section.c_str());
-  return IniSection::Read(doc_, name, [bufferSize](IniSection& read, std::string_view key,
-                                                   std::optional<std::string_view> value) {
+  return IniSection::Read(doc_, name, [bufferSize, &report](IniSection& read, std::string_view key,
+                                                            std::optional<std::string_view> value) {
     IniSection::Line line{read.Keep(key), std::nullopt, std::nullopt};
     if (value) {
       line.text = read.Keep(StripQuotes(*value));
       if (!line.text->empty()) line.number = ParseLeadingInt(*line.text);
       // Only a text as long as the buffer can be cut.
       if (line.text->size() >= bufferSize && bufferSize > 0)
-        line.text = read.Keep(CutToBuffer(std::string(*line.text), bufferSize));
+        line.text = read.Keep(CutToBuffer(std::string(*line.text), bufferSize, report));
     }
     if (bufferSize == 0) line.text = std::string_view();
     return line;
